Each benchmark here times a whole process, so the reported figures mix the cost of starting tramble-calc or bc with the cost of running the 65000-round loop. The side-by-side ratio therefore moves when only startup changes, and nobody can tell which part improved. Please report the startup cost of both programs, as benchmarks of their own and as extra figures in the side-by-side benchmark, together with a ratio for the loops with startup taken off. The existing benchmarks should keep their names, their counters and what their reported time covers.

The present code measures a loop by launching a program and waiting for it to end. `TrambleCommand` and `BcCommand` each hold one command line whose script counts `i` up to 65000 and sums `i*2` into `s`. The time of such a run includes the exec, the dynamic loading, the reading of the script, the parsing, the loop and the exit, and nothing separates these parts.

That matters most for the `ratio` counter in `BM_LoopSideBySide`, which is `trambleSeconds / bcSeconds` over whole runs. If tramble-calc gains a slower initialisation, the ratio rises although its interpreter loop is unchanged. If the loop gets faster while startup dominates, the ratio hardly moves. A person working on the loop needs a figure that follows the loop.

The simplest measure of startup is the same script with a limit of 0. With `WHILE i<0` and `i` starting at 0, the condition is false at once, so the body is parsed but never executed. The bc script with `while (i<0)` behaves the same way, then prints `s` and quits. An empty script would be a poorer baseline, because it would leave out the parsing of the loop body and would charge that parsing to the loop.

To keep the two variants from drifting apart, I build both from one function per program that takes a file name and a number of rounds. For 65000 rounds the tramble-calc text is the same as today, including `WHILE i<65000 DO {`, and `s` still ends at 4,225,065,000. For 0 rounds only the limit differs, and `s` ends at 0. The loop scripts keep the names `loop.txt` and `loop.bc`, while the startup scripts get their own names, since a shared name would let one script overwrite the other.

Another way would be to turn the round count into a benchmark argument with `Arg`. That would append the count to the name of each existing benchmark, so saved results would no longer line up by name, and the reader would still have to do the subtraction by hand. Separate startup benchmarks leave the old names alone. I also stay with 0 and 65000 rather than a larger count, because a larger count might run into some limit of the script language that I would have to check first.

The two new standalone benchmarks go through `RunProcess` just as the loop benchmarks do, with the same unit, real time and a minimum of 2 seconds. Real time is right for them for the reason already given in the comment there: the work happens in the child process. They make a full benchmark run longer, which I accept because startup can then also be tracked alone.

For the ratio, however, the startup figures should come from the same iterations as the loop figures. Subtracting a number measured by another benchmark some seconds earlier would undo the purpose of running both programs in turn, which is that a busy machine slows both alike. So `BM_LoopSideBySide` runs the two loops as it does now, and then the two startup scripts in the same order.

Those extra runs must not count towards the time that this benchmark reports, or its figure would stop being comparable with earlier ones. I call `PauseTiming` before them and `ResumeTiming` after them, and take their durations from the same steady clock as the loops. The pause and resume add a small overhead of their own, which is negligible beside launching a process. The minimum of 3 seconds is therefore still filled by the loop runs, and the wall-clock duration of the benchmark grows by the startup runs.

The first call of a command function writes its script to a file. I fetch both startup commands before the loop begins, so that this write lands neither in the iteration time nor in the startup sums. The loop commands are still fetched inside the timed part, as they are today, because moving them would alter an existing measurement slightly and is not needed here.

As an example with assumed numbers, suppose tramble-calc takes 30 ms per loop run and 10 ms per startup run, and bc takes 50 ms and 5 ms. The present lines give `tramble_ms` 30, `bc_ms` 50 and `ratio` 0.6. The new lines give the same three values, plus `tramble_startup_ms` 10, `bc_startup_ms` 5 and a `net_ratio` of 20 over 45, about 0.44. If tramble-calc's startup then grows to 20 ms with an unchanged loop, its whole run takes 40 ms and `ratio` becomes 0.8, while `net_ratio` stays at about 0.44.

The subtraction needs some care. On a noisy machine a startup sum can reach or exceed its loop sum, which would make the quotient negative, infinite or meaningless. I therefore set `net_ratio` only when both differences are greater than zero, and leave the other counters in place in that case. They stay under the existing condition that `runs` and `bcSeconds` are positive. A failing startup run ends the benchmark with its own error text, so it can be told apart from a failing loop run. The timer is already paused at that point, and `SkipWithError` followed by `break` is the same way out that the loop failure uses.

A useful check is that the side-by-side benchmark still shows `tramble_ms`, `bc_ms` and `ratio` under the same names, and that on a quiet machine the startup figures come out below the loop figures. It is also worth running both 0-round scripts by hand once to confirm that each program exits with status 0 and gives 0 for `s`. I expect that from the scripts, but tramble-calc's handling of a loop that never runs still has to be checked.

@@ -1,5 +1,7 @@
 // A 65000-round loop as whole processes: tramble-calc running the script and
-// reading the sum back, against bc running the same loop.
+// reading the sum back, against bc running the same loop. The same scripts with
+// no rounds give the startup cost of each program, so the loops can also be
+// compared without it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,21 +63,49 @@
     }
 }
 
+constexpr int kLoopRounds = 65000;
+// With no rounds the loop is still parsed but its body never runs, which leaves the startup.
+constexpr int kStartupRounds = 0;
+
+// The arguments are the script file and the variable s to read back.
+std::vector<std::string> MakeTrambleCommand(const std::string& name, int rounds)
+{
+    const std::string script =
+        "i:=0; s:=0;\nWHILE i<" + std::to_string(rounds) + " DO {\n  i:=i+1; s:=s+i*2\n}\nEND.\n";
+    return {TRAMBLE_CALC, "--script", WriteTemp(name, script), "s"};
+}
+
+// -q drops bc's banner; the script prints s and ends with quit, so bc exits by itself.
+std::vector<std::string> MakeBcCommand(const std::string& name, int rounds)
+{
+    const std::string script =
+        "i=0; s=0\nwhile (i<" + std::to_string(rounds) + ") { i=i+1; s=s+i*2 }\ns\nquit\n";
+    return {"bc", "-q", WriteTemp(name, script)};
+}
+
+// Each script is written once, on the first call of its function.
 const std::vector<std::string>& TrambleCommand()
 {
-    // Written once on the first call. The arguments are the script file and the variable s to read
-    // back, which should end at 2*(1+...+65000) = 65000*65001 = 4,225,065,000.
-    static const std::vector<std::string> command = {
-        TRAMBLE_CALC, "--script",
-        WriteTemp("loop.txt", "i:=0; s:=0;\nWHILE i<65000 DO {\n  i:=i+1; s:=s+i*2\n}\nEND.\n"), "s"};
+    // s should end at 2*(1+...+65000) = 65000*65001 = 4,225,065,000.
+    static const std::vector<std::string> command = MakeTrambleCommand("loop.txt", kLoopRounds);
+    return command;
+}
+
+const std::vector<std::string>& TrambleStartupCommand()
+{
+    static const std::vector<std::string> command = MakeTrambleCommand("startup.txt", kStartupRounds);
     return command;
 }
 
 const std::vector<std::string>& BcCommand()
 {
-    // -q drops bc's banner; the script prints s and ends with quit, so bc exits by itself.
-    static const std::vector<std::string> command = {
-        "bc", "-q", WriteTemp("loop.bc", "i=0; s=0\nwhile (i<65000) { i=i+1; s=s+i*2 }\ns\nquit\n")};
+    static const std::vector<std::string> command = MakeBcCommand("loop.bc", kLoopRounds);
+    return command;
+}
+
+const std::vector<std::string>& BcStartupCommand()
+{
+    static const std::vector<std::string> command = MakeBcCommand("startup.bc", kStartupRounds);
     return command;
 }
 
@@ -87,20 +117,38 @@
 // include. Each run lasts at least 2 s.
 BENCHMARK(BM_TrambleCalcLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+void BM_TrambleCalcStartup(benchmark::State& state)
+{
+    RunProcess(state, TrambleStartupCommand());
+}
+BENCHMARK(BM_TrambleCalcStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 void BM_BcLoop(benchmark::State& state)
 {
     RunProcess(state, BcCommand());
 }
 BENCHMARK(BM_BcLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+void BM_BcStartup(benchmark::State& state)
+{
+    RunProcess(state, BcStartupCommand());
+}
+BENCHMARK(BM_BcStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 // Both programs in turn within each iteration, so a busy machine slows both
-// alike; the ratio counter is tramble-calc's time over bc's.
+// alike; the ratio counter is tramble-calc's time over bc's, and net_ratio is
+// the same with the startup of each program taken off.
 void BM_LoopSideBySide(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    // Both times are summed over the iterations and divided by the count at the end.
+    // Fetched here so that writing the startup scripts is not part of any measured time.
+    const std::vector<std::string>& trambleStartup = TrambleStartupCommand();
+    const std::vector<std::string>& bcStartup = BcStartupCommand();
+    // The times are summed over the iterations and divided by the count at the end.
     double trambleSeconds = 0;
     double bcSeconds = 0;
+    double trambleStartupSeconds = 0;
+    double bcStartupSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool trambleOk = RunQuietly(TrambleCommand());
@@ -113,6 +161,21 @@
         }
         trambleSeconds += std::chrono::duration<double>(middle - start).count();
         bcSeconds += std::chrono::duration<double>(end - middle).count();
+        // The startup runs happen with the timer paused, so the time reported for this benchmark
+        // covers the two loop runs alone.
+        state.PauseTiming();
+        const auto startupStart = Clock::now();
+        const bool trambleStartupOk = RunQuietly(trambleStartup);
+        const auto startupMiddle = Clock::now();
+        const bool bcStartupOk = RunQuietly(bcStartup);
+        const auto startupEnd = Clock::now();
+        if (!trambleStartupOk || !bcStartupOk) {
+            state.SkipWithError("a startup run failed");
+            break;
+        }
+        trambleStartupSeconds += std::chrono::duration<double>(startupMiddle - startupStart).count();
+        bcStartupSeconds += std::chrono::duration<double>(startupEnd - startupMiddle).count();
+        state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
     // The counters are set only when at least one iteration finished and bc took measurable time,
@@ -121,6 +184,13 @@
         state.counters["tramble_ms"] = trambleSeconds / runs * 1000;
         state.counters["bc_ms"] = bcSeconds / runs * 1000;
         state.counters["ratio"] = trambleSeconds / bcSeconds;
+        state.counters["tramble_startup_ms"] = trambleStartupSeconds / runs * 1000;
+        state.counters["bc_startup_ms"] = bcStartupSeconds / runs * 1000;
+        // Noise can make the startup runs as long as the loop runs; net_ratio is left out then.
+        const double trambleNetSeconds = trambleSeconds - trambleStartupSeconds;
+        const double bcNetSeconds = bcSeconds - bcStartupSeconds;
+        if (trambleNetSeconds > 0 && bcNetSeconds > 0)
+            state.counters["net_ratio"] = trambleNetSeconds / bcNetSeconds;
     }
 }
 BENCHMARK(BM_LoopSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
